The PDF printout tests carry more scaffolding than they need. The file has its own routine for reading a file's bytes, although the test support code already offers one. The payrolls behind the printouts sit in a static list, so their scratch directories outlive the test, contrary to the comment beside it. The page comparison is buried deep inside nested loops. Please simplify this, so that scratch directories go away once their printouts have been compared and the comparison is easy to read. Every existing check must stay, with the same strictness.

The main test prints the company details and the tables twice per pass, once as text and once as PDF, and compares what is read from the PDF with the text printer bytes. The idea is simple, but three pieces of machinery obscure it: a private file reader, a static container of payrolls, and a page comparison nested inside the loop over printouts, which itself sits inside the loop over enlarged print. None of them is wrong in its checks, so this is a simplification and not a repair of what the tests assert.

ReadBytes opens a path in binary mode, streams the buffer into a stringstream and returns the string. FileBytes, which comes with the ScratchDirectory header that the fixture includes, does the same job with stream iterators. It lives in namespace wh, so code in wh::test can call it unqualified. The two agree in the awkward case as well: for a file that cannot be opened, both return an empty string. For a printed PDF, both return the same bytes, so substr(0, 5) is still compared with "%PDF-". I therefore drop the local copy and call FileBytes in both tests.

The static vector in PrintBoth exists because the function returns paths into a FreshPayroll that it creates itself. FreshPayroll owns a ScratchDirectory, whose destructor removes everything, so a local payroll would leave the returned paths dangling on disk. The static vector avoids that, but it holds each payroll until the process ends. The comment says the printouts live as long as the test, which is not what a function-level static gives.

The clean answer is to let the caller own the payroll. PrintBoth takes a const FreshPayroll& and only fills, runs and lists, all of which are const members. The test declares textPayroll and pdfPayroll inside the loop body, so both outlive every use of their paths and are destroyed at the end of the pass. Returning the payroll together with the paths would also work, but FreshPayroll holds a ScratchDirectory that cannot be copied, so it would need a pointer or a small struct, which is more machinery than two local variables.

The difference is easy to count. The loop runs over false and true and calls PrintBoth twice per pass. At present the vector holds two payrolls after the first pass and four after the second, and all four directories stay until exit. With local payrolls there are two in the first pass, they are removed, and then there are two in the second. The text and PDF runs still use separate payrolls, which matters because the test expects exactly two printouts from each.

For the comparison I introduce ExpectSamePages, which takes the pages read and the pages expected. I keep the line-by-line loop and do not collapse it into one equality of two PageText vectors, because the present messages name the page and the line, and a single comparison would lose that. If an expected first page has three lines and the PDF yields two, both the present loop and the helper compare lines 1 and 2 and then report sizes 2 and 3 with "page 1". The bound by the shorter page stays, so neither vector is indexed past its end.

One consequence on failure needs care. ASSERT_EQ returns from the function it stands in. If two pages are expected and one is read, the present assertion leaves the whole test, skipping the enlarged-print check and any remaining printouts. Inside the helper it leaves only the comparison, so the test still fails, but the later checks run too. The assertion still guards the indexing directly below it, which is what it has to do, and reporting the remaining printouts is more useful than stopping. The SCOPED_TRACE with the PDF's file name is still active during the call, so a failure inside the helper can be traced to its printout.

The includes follow from this. With ReadBytes gone, the file streams nothing itself, so <fstream> and <sstream> have no further use here. std::min was available only through other headers, so I include <algorithm> for it. Types such as std::filesystem::path keep arriving through the fixture header, as they do now.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that the assertions stay: two printouts per run, the .pdf extension, equal page counts, equal lines, equal line counts per page, and the presence of the enlarged-print string matching the enlarged flag. Passing runs evaluate the same comparisons on the same kind of data as before.

@@ -2,8 +2,7 @@
 // the same printout, page for page.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <algorithm>
 
 #include "modules/tables/tables_fixture.h"
 #include "support/pdf_text.h"
@@ -14,48 +13,48 @@
 const std::vector<std::string> kEnlargedPrint = {"--set", "printer.enlarged_on=\"\\u001BW1\"", "--set",
                                                  "printer.enlarged_off=\"\\u001BW0\""};
 
-std::string ReadBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+// The company details and the tables printed in one visit, as text printouts or as PDF. The printouts
+// live as long as `payroll`.
+std::vector<std::filesystem::path> PrintBoth(const FreshPayroll& payroll,
+                                             const std::vector<std::string>& arguments) {
+    payroll.FillCompanyDetails();
+    const SuiteRun run = payroll.Run("9{Enter}y10{Enter}Y", arguments);
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    return payroll.Printouts();
 }
 
-// The company details and the tables printed in one visit, as text printouts or as PDF.
-std::vector<std::filesystem::path> PrintBoth(std::vector<std::string> arguments) {
-    static std::vector<std::unique_ptr<FreshPayroll>> kept;  // the printouts live as long as the test
-    kept.push_back(std::make_unique<FreshPayroll>());
-    kept.back()->FillCompanyDetails();
-    const SuiteRun run = kept.back()->Run("9{Enter}y10{Enter}Y", arguments);
-    EXPECT_EQ(run.exitStatus, 0) << run.errors;
-    return kept.back()->Printouts();
+// The pages read from a PDF against the pages of the text printout, line by line.
+void ExpectSamePages(const std::vector<PageText>& read, const std::vector<PageText>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t page = 0; page < expected.size(); ++page) {
+        const std::size_t lines = std::min(read[page].size(), expected[page].size());
+        for (std::size_t line = 0; line < lines; ++line)
+            EXPECT_EQ(read[page][line], expected[page][line])
+                << "page " << page + 1 << " line " << line + 1;
+        EXPECT_EQ(read[page].size(), expected[page].size()) << "page " << page + 1;
+    }
 }
 
 TEST(TablesPdf, EachPageReadsAsTheTextPrintout) {
     for (const bool enlarged : {false, true}) {
         std::vector<std::string> arguments = enlarged ? kEnlargedPrint : std::vector<std::string>{};
-        const std::vector<std::filesystem::path> text = PrintBoth(arguments);
+        const FreshPayroll textPayroll;
+        const std::vector<std::filesystem::path> text = PrintBoth(textPayroll, arguments);
         arguments.insert(arguments.end(), {"--set", "printer.format=pdf"});
-        const std::vector<std::filesystem::path> pdf = PrintBoth(arguments);
+        const FreshPayroll pdfPayroll;
+        const std::vector<std::filesystem::path> pdf = PrintBoth(pdfPayroll, arguments);
         ASSERT_EQ(text.size(), 2u);
         ASSERT_EQ(pdf.size(), 2u);
         for (std::size_t i = 0; i < pdf.size(); ++i) {
             SCOPED_TRACE(pdf[i].filename().string());
             EXPECT_EQ(pdf[i].extension(), ".pdf");
-            const std::string bytes = ReadBytes(text[i]);
+            const std::string bytes = FileBytes(text[i]);
             const PdfReading reading = ReadPdf(pdf[i]);
             EXPECT_EQ(reading.warnings, "");
             EXPECT_EQ(reading.pageSize, "595.276 x 841.89 pts (A4)");
             const std::vector<PageText> expected = PrinterBytesPages(bytes, {"\x1bW1", "\x1bW0"});
             EXPECT_GE(expected.size(), 2u);  // both printouts run onto a second page
-            ASSERT_EQ(reading.pages.size(), expected.size());
-            for (std::size_t page = 0; page < expected.size(); ++page) {
-                const PageText& read = reading.pages[page];
-                for (std::size_t line = 0; line < std::min(read.size(), expected[page].size()); ++line)
-                    EXPECT_EQ(read[line], expected[page][line])
-                        << "page " << page + 1 << " line " << line + 1;
-                EXPECT_EQ(read.size(), expected[page].size()) << "page " << page + 1;
-            }
+            ExpectSamePages(reading.pages, expected);
             // The enlarged-print strings are sent, and not drawn.
             EXPECT_EQ(bytes.find("\x1bW1") != std::string::npos, enlarged);
         }
@@ -70,7 +69,7 @@
         {"--set", "printer.format=pdf", "--set", "printer.command=dd status=none of=" + printed.string()});
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_TRUE(payroll.Printouts().empty());
-    EXPECT_EQ(ReadBytes(printed).substr(0, 5), "%PDF-");
+    EXPECT_EQ(FileBytes(printed).substr(0, 5), "%PDF-");
     EXPECT_EQ(ReadPdf(printed).pages.front().front(), kTestCompany);
 }
 
